An idle timeout longer than a timer can count in milliseconds, a little under 25 days, is not honoured. The connection may be closed within a second of going quiet, or never closed for silence, depending on the number. The monitoring line for a silence close is also unreliable: it quotes the current setting even when the connection was made under another one, and it writes long timeouts in exponent form. A connection should close once the timeout it was made with has passed in silence, however long that is, and the line should state that timeout in plain digits.

The idle timeout is a std::chrono::milliseconds value, and onNewConnection hands it straight to c.silence.setInterval. QTimer keeps its interval as an int of milliseconds, so the largest wait it can represent is 2147483647 ms, a little under 25 days. The timeout itself is a 64-bit count with no such bound, and nothing between the two checks that the value fits. The vendor setting is given in whole seconds, so a number of seconds that looks harmless can already exceed the limit once it becomes milliseconds.

What happens past the limit depends on the chrono overload of setInterval. In many Qt 6 releases it simply narrows the count to int, and I take that as the case to design for. A release that clamps instead would still close the connection after roughly 25 days, which is too early for a longer timeout. Either way the value that was asked for is lost without any sign of it.

Two inputs show how arbitrary the narrowed result is. A timeout of 3000000 s is 3000000000 ms, which narrows to -1294967296. The timer does not run with a negative interval, and the test c.silence.interval() > 0 in readFrom then treats the connection as having no timeout at all. A timeout of 4294968 s is 4294968000 ms, which narrows to 704, so a connection meant to survive more than 49 days of silence is closed after about 0.7 s.

The closing line has two faults of its own. The timeout lambda reads the server's idleTimeout when the timer fires, while the interval was fixed when the connection was made. If a connection is made with 60 s and the setting then becomes 10 s, the connection closes after 60 s and the line says 10 s. The class documents the setting as applying to connections made after it is set, so the closing behaviour is right and the text is wrong. The number is also formatted with the default of QString::arg for a double, which is general notation with six significant digits, so 3000000 s reads as 3e+06.

The simplest repair would be to clamp the timeout to what the timer can hold. I reject it because it replaces one silent change of the setting with another: a timeout of 3000000 s would still close about ten days early. Treating everything above the limit as "never" has the same defect in the other direction. Waiting in several timer runs honours the value exactly and needs little more code, because each connection already records lastReceived.

So each Connection keeps the idleTimeout it was made with, and startSilence starts the timer for the requested wait or for kLongestTimerRun, whichever is shorter. When the timer fires, the lambda subtracts quietFor() from the connection's timeout. If something is left, it starts another run for that remainder and returns. Otherwise it logs and drops the connection as before. Both new functions live in Connection, which this source file defines, so the class interface stays as it is.

With 3000000 s, the first run now lasts 2147483647 ms. When it ends, about 852516353 ms remain, and a second run covers them before the connection is closed. With 4294968 s, two full runs are followed by a short third one of about 706 ms. An ordinary 60 s timeout fits in one run, and the line still says 60 s for it.

The check on expiry also covers a smaller inaccuracy. QTimer's default coarse type aims for about five per cent accuracy and may fire slightly early. Today an early expiry closes the connection before the full timeout has passed. With the new check it leads to a short extra run, so the time stated in the line has really passed. For a short timeout this should add no more than a few milliseconds, which I expect any reasonable wait in a test to tolerate.

The unit of the subtraction matters. The steady clock typically counts nanoseconds, and mixing it directly with a huge millisecond value converts that value to nanoseconds, which overflows for something like std::chrono::milliseconds::max(), a natural way to write "practically forever". quietFor() therefore casts the elapsed time to milliseconds first, and the comparison stays in the timeout's own unit. The cast rounds the elapsed time down, so the remainder is never understated, and any positive remainder is at least 1 ms.

readFrom has to change with this. It currently restarts the timer with whatever interval it last had, which is correct only while that interval is the whole timeout. Once a final run can be shorter, a bare start() after new data would reuse the remainder and close the connection too early. It now calls startSilence with the full idleTimeout, right after lastReceived is refreshed. The condition moves from the timer's interval to the connection's timeout, so zero or a negative value still means that the silence timer is never started.

For the text I use fixed notation with QLocale::FloatingPointShortest, which writes only the digits that are needed. That gives 60 for a minute, 0.2 for 200 ms and 3000000 for the long example. Plain fixed notation with the default precision would not do, because it pads with six decimals and would change the familiar short values. The wording around the number stays the same.

Tests should pin three things without waiting for days. A connection made with 4294968 s should still be open a second or two later, including after it has sent a message, since that goes through the restart in readFrom. A connection made with a short timeout, with the setting changed afterwards, should close on its original timeout and name that timeout in the line. A timeout of zero should leave a quiet connection open. The joining of several runs cannot be observed in real time with this limit, so that part rests on the arithmetic above and on review.

@@ -11,9 +11,11 @@
 #include "equipment/LogText.h"
 #include "equipment/Sockets.h"
 
+#include <QLocale>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 // This one-second length is both the rate-window size and the summary timer's interval.
 constexpr std::chrono::seconds kRateWindow{1};
+// The longest single run of a QTimer, which keeps its interval as an int of milliseconds (a little
+// under 25 days). A longer idle timeout is waited out in several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun{std::numeric_limits<int>::max()};
 
 // The peer's address as people write it (IPv4-mapped IPv6 shown as IPv4).
 QString printable(const QHostAddress& a) {
@@ -60,11 +65,12 @@
 }  // namespace
 
 struct ServerSocket::Connection {
-    Connection(std::uint64_t id, QTcpSocket* socket)
+    Connection(std::uint64_t id, QTcpSocket* socket, std::chrono::milliseconds idleTimeout)
         : id(id),
           socket(socket),
           address(socket->peerAddress()),
           peer(printable(address)),
+          idleTimeout(idleTimeout),
           framer(VendorProtocol::Torfresma),
           lastReceived(Clock::now()) {
         // Moved with the socket; they leave it before the socket goes.
@@ -78,13 +84,25 @@
         socket->abort();
         socket->deleteLater();
     }
+    // How long nothing has been received, in whole milliseconds. The idle timeout is compared in
+    // that unit because a very long one would overflow in the clock's finer unit.
+    std::chrono::milliseconds quietFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastReceived);
+    }
+    // Starts the silence timer for `wait`, or for as much of it as one run can hold. The timer's
+    // handler starts the next run while some of the idle timeout is left.
+    void startSilence(std::chrono::milliseconds wait) {
+        silence.start(std::min(wait, kLongestTimerRun));
+    }
     const std::uint64_t id;
     QTcpSocket* const socket;
     const QHostAddress address;
     const QString peer;
+    // The server's idle timeout when the connection was made; a later setting does not change it.
+    const std::chrono::milliseconds idleTimeout;
     VendorMessageFramer framer;
     QTimer gap;                      // the framer's idle gap
-    QTimer silence;                  // the idle timeout
+    QTimer silence;                  // one run of the idle timeout
     Clock::time_point lastReceived;  // last bytes received, or the connection's start
     bool admitted = false;           // the peer check passed: its messages are read
     RateWindow readings, lines;
@@ -239,7 +257,7 @@
                     .arg(peer));
             drop(q.id);
         }
-        auto owned = std::make_unique<Connection>(nextId_++, socket);
+        auto owned = std::make_unique<Connection>(nextId_++, socket, idleTimeout);
         Connection& c = *owned;
         connections_.push_back(std::move(owned));
         prepareStationSocket(*socket);
@@ -251,20 +269,28 @@
         connect(&c.gap, &QTimer::timeout, this, [this, id] {
             if (Connection* c = find(id)) c->framer.flushIdle();
         });
-        // A non-positive timeout leaves silence with interval 0, which readFrom also checks before
-        // restarting it.
-        if (idleTimeout.count() > 0) {
+        // With a non-positive timeout the silence timer is never started; readFrom makes the same
+        // check before restarting it.
+        if (c.idleTimeout.count() > 0) {
             c.silence.setSingleShot(true);
-            c.silence.setInterval(idleTimeout);
             connect(&c.silence, &QTimer::timeout, this, [this, id] {
                 Connection* c = find(id);
                 if (!c) return;
+                // The timer can fire before the timeout is over: at the end of a run that holds
+                // only part of it, or slightly early. The rest is then waited out.
+                const std::chrono::milliseconds left = c->idleTimeout - c->quietFor();
+                if (left.count() > 0) {
+                    c->startSilence(left);
+                    return;
+                }
+                // Fixed notation, so that a long timeout is not written with an exponent.
                 log(QStringLiteral("Conexão %1 de %2 fechada: nada recebido em %3 s")
                         .arg(linkName, c->peer)
-                        .arg(std::chrono::duration<double>(idleTimeout).count()));
+                        .arg(std::chrono::duration<double>(c->idleTimeout).count(), 0, 'f',
+                             QLocale::FloatingPointShortest));
                 drop(id);
             });
-            c.silence.start();
+            c.startSilence(c.idleTimeout);
         }
         // The handlers capture the id rather than the Connection, so a dropped connection is
         // simply not found.
@@ -340,9 +366,10 @@
     const QByteArray data = c.socket->readAll();
     if (data.isEmpty()) return;
     c.lastReceived = Clock::now();
-    // Any received data restarts the idle timeout.
-    if (c.silence.interval() > 0) c.silence.start();  // 0: no idle timeout
-    c.framer.feed(data);                              // the handlers do not remove connections
+    // Any received data restarts the idle timeout (0: none). It is restarted at its full length,
+    // because the timer's own interval may be that of a shorter last run.
+    if (c.idleTimeout.count() > 0) c.startSilence(c.idleTimeout);
+    c.framer.feed(data);  // the handlers do not remove connections
     if (Connection* again = find(id)) {
         // The gap timer runs only while a partial message is waiting in the framer.
         if (again->framer.pendingBytes() > 0)
